The data file tests never check recordLine(), which is documented as the line on which the last record returned by next() started. A reader that counted records instead of lines, or reported the line where a record ends, would still pass. Please cover it for plain files, CR LF files, blank lines between records, line breaks inside quoted fields and in a quoted header name, a file with only a header, a file without a header row, and the long files that span several reads. A wrong line number would point a user at the wrong place in an address list.

DataFileReader has a public recordLine(), described in its header as the line on which the last record returned by next() started. The shared Read helper drives the reader through a whole file, yet it only appends each record to result.records and never asks for that line. The comment above ReadResult claims to gather everything the reader reports, and that is not quite true today. No check built on ReadResult can notice a wrong record line, because the value is never collected.

The value matters because a record's position in the list and its line in the file differ as soon as the file has a header, a blank line or a quoted line break. Anything that reports a problem with a particular record would probably use this number to send the user to the right place. If it drifted, the record contents would still be correct, so comparing fields alone gives no protection.

The line has to be read inside the loop. recordLine() describes only the last record returned, so collecting it after the loop, next to columns(), encoding() and error(), would give at most one number for the whole file. I therefore add a recordLines list to ReadResult and append to it straight after each record. Both lists then have the same length, and entry i of one belongs to entry i of the other. The existing cases can ignore the new member, so what they compare does not change.

I considered adding an expected line list to the existing CSV table. That would put a second concern into every row of a table about field contents, and most of its rows say nothing interesting about lines. A separate test with a small table of bytes and expected lines is easier to read. When it fails, the SCOPED_TRACE name tells which layout went wrong.

Blank lines make the clearest example. For the bytes "a\n\n1\n\r\n\n2\n\n", the helper today yields the records "1" and "2" and no line information. With the new member it also yields 3 and 6: the header is on line 1, line 2 is blank, "1" is on line 3, lines 4 and 5 are blank, and "2" is on line 6. A reader that simply counted records after the header would say 2 and 3, and one that noted the line before skipping blanks would say 2 and 4. Both mistakes become visible.

Quoted line breaks test the other half of the contract, which is that the number is where a record starts. In "a,b\n\"1\n\n2\",x\n3,4\n" the first record opens on line 2 and closes on line 4, so the expected lines are 2 and 5. Reporting the closing line would give 4 for the first record, and ignoring breaks inside quotes would give 3 for the second. I also want a quoted field containing CR LF, where the pair has to count as one line break, and a quoted header name with a break in it, which pushes the first record to line 3.

Two smaller cases complete the table. A CR LF file without a final line break should give 2 and 3, exactly as the same layout with plain LF does. A file holding only a header should give an empty list, because next() returns no record. I leave out files whose lines end in a lone CR. The header comment does not say how those are counted, and I would rather not fix a number that I have only guessed.

Without a header row the first line is itself a record, so numbering has to begin at 1 and not at 2. The numbered-columns test already reads "a,b\n1,2,3\n" with headerRow set to false, so it is the natural place to expect lines 1 and 2. That takes one extra check and no new input.

The long-file test is worth extending too, since its reads end in the middle of the data and a line break could be miscounted at such a boundary. The header is line 1 and each record takes one line, so the first record is on line 2 and the last on expected.size() + 1. Checking only those two ends is enough for a drifting count: one break counted twice or missed shifts every later line, including the last. I assert the number of lines first, because first() and last() must not be called on an empty list.

All of this stays within the tests and relies only on the accessor that the reader already declares. The expected numbers come from that accessor's documented meaning and from counting line breaks in the inputs. The comment on ReadResult needs a small correction, because the lines are gathered during the pass and not after it, and the summary at the top of the file should mention record lines among the things covered.

@@ -3,8 +3,8 @@
  * next() then hands out one record at a time until it returns false, and afterwards columns(),
  * encoding() and error() report the outcome. The cases cover CSV quoting, line endings, short and
  * long rows, and picking between UTF-8, UTF-16 and CP932 with or without a byte order mark. They
- * also cover characters split across the reader's 64 KiB reads, fault positions, counting records
- * with ScanDataFile, and looking up encodings by name.
+ * also cover characters split across the reader's 64 KiB reads, the line each record starts on,
+ * fault positions, counting records with ScanDataFile, and looking up encodings by name.
  */
 #include "editor/merge/data_file.h"
 
@@ -19,11 +19,12 @@
 
 namespace {
 
-// Everything the reader reports after one full pass, gathered so each case can compare plain
-// values.
+// Everything the reader reports during and after one full pass, gathered so each case can compare
+// plain values.
 struct ReadResult {
     QStringList columns;
     QList<QStringList> records;
+    QList<qint64> recordLines; // recordLine() after each record, in step with records
     DataEncoding encoding = DataEncoding::Auto;
     std::optional<DataFileError> error;
 };
@@ -42,8 +43,11 @@
         QStringList record;
         // next() ends the loop at the end of the data and also on a fault; the records gathered
         // before a fault stay in the result.
-        while (reader.next(record))
+        while (reader.next(record)) {
             result.records << record;
+            // recordLine() speaks of the last record only, so it is read before the next one.
+            result.recordLines << reader.recordLine();
+        }
     }
     result.columns = reader.columns();
     result.encoding = reader.encoding();
@@ -173,7 +177,39 @@
             ASSERT_FALSE(r.error);
             EXPECT_EQ(r.encoding, encoding);
             EXPECT_EQ(r.records, expected);
+            // The header is line 1 and every record takes one line. A line break miscounted where
+            // two reads meet would shift all later lines, so the last one shows it.
+            ASSERT_EQ(r.recordLines.size(), expected.size());
+            EXPECT_EQ(r.recordLines.first(), 2);
+            EXPECT_EQ(r.recordLines.last(), expected.size() + 1);
         }
+    }
+}
+
+TEST(DataFileReader, RecordLinesTellWhereRecordsStart)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QList<qint64> lines;
+    };
+    // Lines are counted from 1 in the file as it stands: the header, blank lines and line breaks
+    // inside quotes all count, and CR LF is one line break. A record that spans several lines is
+    // placed on its first.
+    const std::vector<Case> cases = {
+        {"one record on each line", "a,b\n1,2\n3,4\n", {2, 3}},
+        {"CR LF and no final line break", "a,b\r\n1,2\r\n3,4", {2, 3}},
+        {"blank lines between records", "a\n\n1\n\r\n\n2\n\n", {3, 6}},
+        {"line breaks inside quotes", "a,b\n\"1\n\n2\",x\n3,4\n", {2, 5}},
+        {"CR LF inside quotes", "a,b\n\"1\r\n2\",x\n3,4\n", {2, 4}},
+        {"line break in a column name", "\"a\nb\",c\n1,2\n", {3}},
+        {"header alone", "a,b\n", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadResult r = Read(c.bytes);
+        EXPECT_FALSE(r.error) << r.error->text().toStdString();
+        EXPECT_EQ(r.recordLines, c.lines);
     }
 }
 
@@ -195,6 +231,8 @@
     EXPECT_FALSE(n.error);
     EXPECT_EQ(n.columns, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     EXPECT_EQ(n.records, (QList<QStringList>{{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s, u"3"_s}}));
+    // No header comes first, so the records start on line 1.
+    EXPECT_EQ(n.recordLines, (QList<qint64>{1, 2}));
 }
 
 TEST(DataFileReader, FaultsNameTheLineAndColumn)
